`Regex` accepts `icase`, `multiline` and `dotall`, but every pattern in these tests is built without a flag. If a flag were dropped on the way to ICU, or swapped with another, these tests would still pass. Please cover the three flags. Each one should be shown to change its own rule, next to the same pattern without it, and some combinations should be covered too. Patterns with flags should also go through the existing checks on repeated use over different texts and on use from many threads. `Regex` itself should not change.

The `Regex` constructor takes a pattern and a `uint32_t flags` argument that defaults to `none`. The `Flag` enum offers `icase`, `multiline` and `dotall`. The patterns here, `comma` and `number` among them, pass only the pattern string. The flags argument therefore always has its default value, and these tests say nothing about what a different value does.

That matters because the flags have their own values, 1, 2 and 4, which the implementation probably translates into ICU's own constants. A translation like that can go wrong quietly: one flag is forgotten, or two are exchanged, and the pattern still compiles. The result is a search that finds less or more than it should, with no exception. With the present lines, `comma.split("")` and the search for `任务(\d+)号` give the same answers whether that translation is right or wrong.

The clearest check is a pair: the same pattern over the same text, once without the flag and once with it. I use one three-line text, `"ok 甲\nOK 乙\nOk 丙"`, for all the pairs. The pattern `ok \S` without flags finds only `ok 甲`, and with `icase` it finds `ok 甲`, `OK 乙` and `Ok 丙`. If the flag were ignored, the second list would have one entry and the check would fail. The flagless half guards the other direction, where an option would be switched on by default.

For `multiline` I check both anchors. `^\w+` gives `ok` alone without the flag and `ok`, `OK`, `Ok` with it, while `\S$` gives `丙` alone and then all three final characters. For `dotall`, the pattern `甲.OK` has to cross a newline, so it finds nothing without the flag and one match with it. These two flags are easy to confuse, so I also cross them: `multiline` must not let the dot cross a line end, and `dotall` must not make `^` match at later lines. An exchange of the two then fails in several places.

Flags are bits, so combinations need a check of their own. The pattern `^ok .*$` suits this well. With `icase` alone it finds nothing, because the dot stops at the first newline and `$` does not hold there. With `icase | multiline` it finds the three lines separately, and with `icase | dotall` it finds the whole text as one match. If only one of the combined flags took effect, at least one of these results would differ. `Flag` is an unscoped enum over `uint32_t`, so the combined value goes to the constructor without a cast.

Comparing lists of matched strings is easier to read than indexing into `RegexMatch` each time, and a failure then prints both lists. A small local helper, `matched_texts`, runs `find_all` and collects `str()` from each match. It belongs in the anonymous namespace, since `Regex` does not need a new member for the sake of its tests.

A separate test for the flags is not enough, because the file also cares about matchers that are kept and used again. A kept matcher for a pattern with flags should forget its earlier text as well, so I add two such patterns to the test with the rounds. One is anchored to lines and has a group, and its text has two entries with a plain `ok` line between them. Searching that text from offset 1 must skip the first entry and return `Warn` at byte 23: the first line takes 19 bytes, `ok` takes 2, and the two newlines take 2. This also pins down that offsets count bytes when the text before the match is Chinese. The other pattern is a plain `x` with `icase`, and it splits `3x4X5` into three parts.

The test with many threads gets a second shared pattern, `^task (\d+)$` with `icase | multiline`. Each thread places its own number on the middle line of a three-line text and switches between upper and lower case. A wrong number or a missing match increments `wrong`, as the existing checks do. I make this pattern with `new` and never free it, because the header asks for that with patterns kept for the whole process. The comment above the test should mention flags too.

I considered leaving the present tests alone and putting everything into one new test. That would cover what the flags mean, but not their behaviour under reuse or from several threads, which are the two concerns this file already has. The checks that exist today keep their inputs and expectations. I also keep the new texts to ASCII letters for case, since the header does not say how other scripts fold.

@@ -10,12 +10,21 @@
 namespace kestrune {
 namespace {
 
+// The whole text of each match, in order.
+std::vector<std::string> matched_texts(const Regex& regex, const std::string& text) {
+  std::vector<std::string> texts;
+  for (const RegexMatch& m : regex.find_all(text)) texts.push_back(m.str());
+  return texts;
+}
+
 // Each operation over texts that follow one another, longer and shorter, so a
 // matcher kept from an earlier text and used again would show it: a match
 // left over, an end past the new text, groups of the old one.
 TEST(Regex, EachMatchSeesOnlyItsOwnText) {
   const Regex amount(R"((\d+)\s*张)");
   const Regex comma("[,，]");
+  const Regex entry(R"(^(error|warn):.*$)", Regex::icase | Regex::multiline);
+  const Regex times("x", Regex::icase);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const auto first = amount.find("共 12 张，成功 3张");
@@ -38,6 +47,18 @@
     EXPECT_EQ(amount.replace_all("无", "N张"), "无");
     EXPECT_EQ(comma.split("甲,乙，丙"), (std::vector<std::string>{"甲", "乙", "丙"}));
     EXPECT_EQ(comma.split(""), (std::vector<std::string>{""}));
+    // The same for patterns with flags.
+    const std::string lines = "ERROR: 磁盘已满\nok\nWarn: 余量低";
+    EXPECT_EQ(matched_texts(entry, lines), (std::vector<std::string>{"ERROR: 磁盘已满", "Warn: 余量低"}));
+    EXPECT_TRUE(matched_texts(entry, "ok").empty());
+    const auto warning = entry.find(lines, 1);
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->str(1), "Warn");
+    EXPECT_EQ(warning->begin, 23u);
+    EXPECT_TRUE(entry.full_match("WARN: 余量低"));
+    EXPECT_FALSE(entry.full_match(lines));
+    EXPECT_EQ(entry.replace_all(lines, "-"), "-\nok\n-");
+    EXPECT_EQ(times.split("3x4X5"), (std::vector<std::string>{"3", "4", "5"}));
     // A replacement that matches other texts while the outer match goes on.
     EXPECT_EQ(amount.replace_all("2张,3张",
                                  [&](const RegexMatch& m) {
@@ -49,10 +70,35 @@
   }
 }
 
-// One pattern matched from many threads at once, each over texts of its own:
-// every answer is its own text's.
+// Each flag next to the same pattern without it, then flags together.
+TEST(Regex, EachFlagChangesItsOwnRule) {
+  using Texts = std::vector<std::string>;
+  const std::string text = "ok 甲\nOK 乙\nOk 丙";
+
+  EXPECT_EQ(matched_texts(Regex(R"(ok \S)"), text), (Texts{"ok 甲"}));
+  EXPECT_EQ(matched_texts(Regex(R"(ok \S)", Regex::icase), text), (Texts{"ok 甲", "OK 乙", "Ok 丙"}));
+
+  EXPECT_EQ(matched_texts(Regex(R"(^\w+)"), text), (Texts{"ok"}));
+  EXPECT_EQ(matched_texts(Regex(R"(^\w+)", Regex::dotall), text), (Texts{"ok"}));
+  EXPECT_EQ(matched_texts(Regex(R"(^\w+)", Regex::multiline), text), (Texts{"ok", "OK", "Ok"}));
+  EXPECT_EQ(matched_texts(Regex(R"(\S$)"), text), (Texts{"丙"}));
+  EXPECT_EQ(matched_texts(Regex(R"(\S$)", Regex::multiline), text), (Texts{"甲", "乙", "丙"}));
+
+  EXPECT_TRUE(matched_texts(Regex("甲.OK"), text).empty());
+  EXPECT_TRUE(matched_texts(Regex("甲.OK", Regex::multiline), text).empty());
+  EXPECT_EQ(matched_texts(Regex("甲.OK", Regex::dotall), text), (Texts{"甲\nOK"}));
+
+  EXPECT_TRUE(matched_texts(Regex("^ok .*$", Regex::icase), text).empty());
+  EXPECT_EQ(matched_texts(Regex("^ok .*$", Regex::icase | Regex::multiline), text),
+            (Texts{"ok 甲", "OK 乙", "Ok 丙"}));
+  EXPECT_EQ(matched_texts(Regex("^ok .*$", Regex::icase | Regex::dotall), text), (Texts{text}));
+}
+
+// One pattern, with flags or without, matched from many threads at once, each
+// over texts of its own: every answer is its own text's.
 TEST(Regex, OnePatternServesManyThreadsAtOnce) {
   static const Regex& number = *new Regex(R"(任务(\d+)号)");
+  static const Regex& task = *new Regex(R"(^task (\d+)$)", Regex::icase | Regex::multiline);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 12; ++t) {
@@ -62,6 +108,9 @@
         const std::string text = std::string(static_cast<std::size_t>(i % 7), ' ') + "任务" + id + "号已保存";
         const auto found = number.find(text);
         if (!found || found->str(1) != id) ++wrong;
+        const std::string lines = std::string("任务\n") + (i % 2 == 0 ? "task " : "TASK ") + id + "\n结束";
+        const auto line = task.find(lines);
+        if (!line || line->str(1) != id) ++wrong;
         if (number.replace_all(text, "#") != std::string(static_cast<std::size_t>(i % 7), ' ') + "#已保存") ++wrong;
       }
     });
